A learner who finishes a practice sees the result in the 练习成绩 panel but cannot take it anywhere. The values sit in plain labels, so sending a score to a teacher or keeping a record means retyping it or taking a screenshot. Please let the learner copy the shown result from a right-click menu on the panel. Pasted as plain text, it should give the heading and one line for each caption and its value. Pasted into a document that accepts formatting, it should arrive as a two-column table. Copying should not be possible before a result has been shown.

The panel is a display and nothing more. Each caption and each value is a QLabel, and the code that creates the value label gives it a name, a font and a colour but no text interaction flags. A QLabel in that state does not let the user select plain text with the mouse. showResult fills these labels and emits resultShown, and from then on the numbers can only be read from the screen.

The smallest remedy would be to make the value labels selectable with setTextInteractionFlags. That would let the learner copy one value at a time, without its caption, so a full result would still take a dozen separate copies. A selectable QLabel also brings its own context menu, which would compete with a menu on the panel. What the learner wants to pass on is the whole result, so I make one command that copies all of it.

The next question is where the text comes from. showResult could build it from the PracticeResult, but the captions would then have to be written a second time, and so would the unit suffixes such as " 分". The labels already hold exactly what the learner sees, so I read them when the command runs. The copy then cannot drift from the panel when somebody changes a caption or a suffix.

To read the labels I need to know which caption belongs to which value. The helper lambda that builds a pair has both pointers at hand, named c and v, but it returns only v, so the caption pointer is lost afterwards. I record each pair in a small ResultField list just before the return. The list is in the order in which the pairs are created, which is also the order in which the cells of the grid are filled, so the copied text reads like the panel from left to right and top to bottom.

The plain text starts with the group box title and gives each field a line of its own. The title passed to QGroupBox is " 练习成绩" with a leading space, so I trim it. Two fields may share a row on the panel, but imitating that with spaces would fall apart in a proportional font, and one field per line works everywhere.

Two kinds of value need care in the plain text. An empty course or chapter must not leave a trailing space after its caption, so the space is added only when there is a value. A name that contains a line break would split one field over two lines, so I pass the value through simplified(), which also collapses runs of spaces. For a chapter stored as "A < B", a line break and "C", the label text keeps the break, and the plain line ends in "A < B C".

For documents and mail I also put an HTML table on the clipboard, with one row per field and the caption and value in separate cells. The receiving program chooses the format it can use. Names are free text, so captions, values and the heading all go through toHtmlEscaped(), and the "<" in the chapter above becomes "&lt;" instead of starting a tag. I use the form of arg() that takes both strings in one call, because a name that happens to contain "%2" must not be treated as a placeholder.

As a concrete case, take a session with fullMarks 20 and score 12.5. The present code sets the full-marks label to "20 分" and the score label to "12.5 分", and there the result stays. With the copy command, the plain text has a line made of the full-marks caption, a space and "20 分", and another made of the score caption, a space and "12.5 分". In the table the same strings stand in the second column. Neither string is formatted again on the way, so the rounding done by marksText carries over as it is.

I put the command in the panel's context menu and not in the row of buttons. That row belongs to the review modes, which look their buttons up by object name, and its buttons open reviews of the questions, so a sixth button of another kind would blur its purpose and take more width. With Qt::ActionsContextMenu the panel shows its actions on a right click, and labels and tool buttons that do not handle the event pass it up to the panel. I leave out a Ctrl+C shortcut, since it would depend on keyboard focus inside the panel and could clash with another copy shortcut in the same window.

Before the first showResult the value labels are empty, and a copy would give a heading and bare captions. The action therefore starts disabled and is enabled by resultShown. That signal already comes after all the labels are set, so it is the right moment, and showResult needs no extra code for it. The connection is made in the constructor, ahead of anything a caller can connect, so the command is already available when other receivers run. Later results simply replace the label texts, and the next copy picks them up.

Lifetimes are simple. The labels and the action are children of the panel, and the connection that copies uses the panel as its context object, so the stored pointers do not outlive their use. The clipboard takes ownership of the QMimeData passed to setMimeData. The launcher that calls showResult needs no change, because the function keeps its signature and fills the labels as before.

A test should check that the action is disabled on a fresh panel and enabled after showResult, then trigger it and compare the clipboard text with the captions and label texts in order. It should also use an empty chapter, to pin down the missing trailing space, and a chapter containing "<" and a line break, to check both the single plain line and the escaped HTML. A second showResult followed by another trigger would confirm that the copy follows the result on display.

@@ -2,7 +2,9 @@
  * Builds the " 练习成绩" group: caption and value label pairs laid out two to a row, with course and
  * chapter each taking a whole row, and a row of five review buttons. The buttons are not connected
  * here; ReviewButtons finds them by object name. showResult writes one practice result into the
- * value labels and then emits resultShown.
+ * value labels and then emits resultShown. The panel's context menu copies the shown result to the
+ * clipboard, as plain text and as an HTML table. Both are read from the labels, so the copy says
+ * what the panel says.
  */
 #include "records/ui/practiceresultpanel.h"
 
@@ -10,13 +12,56 @@
 #include "shell/ui/skin.h"
 #include "text/markstext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caption and the label beside it that holds its value.
+struct ResultField
+{
+    const QLabel *caption = nullptr;
+    const QLabel *value = nullptr;
+};
+
+// The shown result as plain text: the heading, then one line for each field, also for fields that
+// share a row of the grid.
+QString resultText(const QString &heading, const QList<ResultField> &fields)
+{
+    QStringList lines{heading.trimmed()};
+    for (const ResultField &field : fields) {
+        // A line break inside a name must not split the field over two lines.
+        const QString value = field.value->text().simplified();
+        QString line = field.caption->text();
+        if (!value.isEmpty())
+            line += u" "_s + value;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The same fields as a two-column table, for programs that paste formatted text. Course and chapter
+// names are free text, so everything is escaped.
+QString resultHtml(const QString &heading, const QList<ResultField> &fields)
+{
+    QString rows;
+    for (const ResultField &field : fields) {
+        rows += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(field.caption->text().toHtmlEscaped(),
+                                                         field.value->text().toHtmlEscaped());
+    }
+    return u"<p>%1</p><table>%2</table>"_s.arg(heading.trimmed().toHtmlEscaped(), rows);
+}
+
+} // namespace
 
 PracticeResultPanel::PracticeResultPanel(QWidget *parent)
     : QGroupBox(u" 练习成绩"_s, parent)
@@ -33,6 +78,8 @@
     grid->setColumnStretch(3, 1);
     QFont font = this->font();
     font.setPointSize(11);
+    // Every pair in reading order, for the copy action below.
+    QList<ResultField> fields;
     int cell = 0;
     // Each pair takes one of two cells per row: cell 0 goes to row 0, column 0, and cell 1 to row
     // 0, column 2. A wide pair takes both cells, and its value spans columns 1–3. So course uses
@@ -50,6 +97,7 @@
         v->setStyleSheet(u"color:#0000A0"_s);
         grid->addWidget(c, row, column);
         grid->addWidget(v, row, column + 1, 1, wide ? 3 : 1);
+        fields.append(ResultField{c, v});
         return v;
     };
     m_course = value(u"练习课程:"_s, u"resultCourse"_s, true);
@@ -88,6 +136,22 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Labels and buttons pass a right click up to the panel, so the menu opens over them too.
+    auto *copy = new QAction(u"复制成绩"_s, this);
+    copy->setObjectName(u"resultCopy"_s);
+    connect(copy, &QAction::triggered, this, [this, fields] {
+        auto *data = new QMimeData;
+        data->setText(resultText(title(), fields));
+        data->setHtml(resultHtml(title(), fields));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The value labels are empty until the first result, so there is nothing to copy before it.
+    copy->setEnabled(false);
+    connect(this, &PracticeResultPanel::resultShown, copy, [copy] { copy->setEnabled(true); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Counts get a " 题" suffix; full marks and the score pass through text::marksText with " 分". The
@@ -109,6 +173,7 @@
     m_full->setText(text::marksText(t.fullMarks) + u" 分"_s);
     m_score->setText(text::marksText(t.score) + u" 分"_s);
     m_percent->setText(practice::percentText(t.score, t.fullMarks));
-    // Emitted after every label is filled, so receivers see the new result.
+    // Emitted after every label is filled, so receivers see the new result. It also enables the
+    // copy action.
     Q_EMIT resultShown();
 }
